The salon's shelf tests can pass while the shelf is wrong. During paging they check the page number and a few named items. Around the share picture they look only at the items that belong on the page in view. A tool left over from another page, or one that reappears after the picture, goes unnoticed. Make these tests judge the complete set of visible tools, bottles, overlays and arrows on each of the six pages, in both directions of paging. Also cover hiding and restoring for the share picture on every page of both chairs. Keep all existing checks.

The weakness is in what the shelf tests ask. They ask whether the expected items are visible, and hardly ever whether anything else is visible too. A shelf with pages has two ways to be wrong: an item of the current page can be missing, or an item of another page can show. The present checks are good at the first and mostly blind to the second.

The share test shows this most clearly. After `restoreAfterCapture()` it loops over `c.tools` and expects each of those tools to be visible, and it looks at bottles 7 to 12 only when `c.bottles` is set. A tool that is not in `c.tools` is not looked at in that loop, and a case without bottles skips the bottle check. Yet the purpose of the restore call is to put back exactly what was hidden, so an extra item is precisely the fault this test should catch.

Take a case whose tools are 1, 2 and 3, and suppose the restore also switches tool 4 on. Under the present lines tools 1, 2 and 3 are visible, the arrows have their expected values, and the case passes. If I record the visible tools before the hide and again after the restore, the first list is 1, 2, 3 and the second is 1, 2, 3, 4. The comparison then fails and prints both lists.

Paging has the same hole. On the way back the loop taps `previousArrow()` and expects only the page number. After the loop the test expects the previous arrow to be hidden, the shampoo to be active, and tools 1, 2 and 3 to be visible. Suppose tool 5 stays visible when page 2 is left. Each of those expectations still holds. With a full reading, page 1 gives 1, 2, 3, 5 instead of the 1, 2, 3 recorded when the salon opened, and the test fails there.

The obvious small remedy is to add a few `EXPECT_FALSE` lines for items of neighbouring pages. I don't want that, because each such line needs somebody to decide which wrong item is likely, and the fault can be in any of them. There are only twelve tools, twelve bottles and twelve overlays, so reading them all is cheap and needs no guess. I therefore take a reading of the whole shelf as a value, `ShelfView`, made by `shelfView()`. It holds the visible numbers of each kind in rising order, plus the state of the two arrows.

Two readings could be compared with a defaulted equality operator, but a failing `EXPECT_EQ` on such a struct would print little that helps. `expectSameView()` compares field by field instead, so a failure shows the two lists of numbers and the page. The vectors print readably in googletest without any extra code.

I also need an absolute rule, not just comparisons between readings. If a tool of another page were visible all the time, the readings before and after would agree and both would be wrong. The salon layer describes its shelf as six pages of three tools or six bottles. `expectOnePage()` states that rule: without bottles there must be three tools, and with bottles there must be six of them and no tool. The overlays must carry the same numbers as the bottles, since an overlay without its bottle would hang there alone.

The same function covers the arrows. The next arrow should be visible on each page below `kPageCount`, and the previous arrow on each page above 1. The paging test already expects the previous arrow on page 2, the next arrow gone after page 6 and the previous arrow gone on page 1, so this only extends the same rule to the pages between.

I don't write down which tools belong on pages 2 and 4. The tests would then repeat the shelf's layout table, and a deliberate regrouping would break them for no good reason. Instead the paging test keeps the view of each page on the way out and expects the same view on the way back. At the end it counts how often each number came up over the six pages. Each tool and each bottle must come up exactly once, which catches an item that is lost or placed on two pages.

The moment of the first reading matters. The paging test foams and showers before it taps the arrow, and the shower is picked on the shelf. I take the reading of page 1 directly after `open()`, before any tool is used, so it describes the shelf as the player first meets it. On the way back the shampoo is picked again, so the comparison is between two like states.

For the share test, the reading before `hideForCapture()` must equal the case's own lists, which closes the gap at its start. Directly after the hide, the reading must equal an empty `ShelfView`: no tool, bottle or overlay, and neither arrow. That agrees with the present expectation that the next arrow is hidden, and extends it to the remaining shelf items. The checks that are there now stay, because the shelf panel and the next menu are not part of the reading.

The listed share cases are few, and they run at one chair. Both chairs are the same layer with a different character record, so they should behave alike here, and a separate test can walk all six pages at each of them. On each page it reads the shelf, hides it, expects the empty view, restores it and expects the first reading. It asserts the page number with `ASSERT_EQ`, since a missed tap would make the later comparisons meaningless. It also waits 0.4 seconds before each tap, as the paging test does between two taps on an arrow.

One assumption deserves care. On the opening page the items of pages nobody has visited yet must already be invisible, not merely covered or parked off the screen. The layer turns pages through visibility, so this is probably how the shelf is built, and otherwise the unvisited items would show on the first page. If it were not so, `expectOnePage()` would fail at page 1 at once and name the page, which is a clear place to start looking.

Nothing in the salon itself needs to change, and the three helpers only read visibility, so they cannot disturb the scene they judge. What the tests now pin down is the complete visible state: one page's items and no others while paging in either direction, an empty shelf during the share picture, and the same shelf again afterwards. The helpers are static members of the fixture, beside `bubbles()` and `drops()`, because both the paging test and the share tests use them.

@@ -142,6 +142,47 @@
     eng::Vec2 root(SalonLayer* s) { return s->hair().FrontHair.positions[0]; }
     static size_t bubbles(SalonLayer* s) { return s->bubbleLayer()->getChildrenCount(); }
     static size_t drops(SalonLayer* s) { return s->dropLayer()->getChildrenCount(); }
+
+    // What the shelf shows at one moment: the numbers of the visible tools, bottles and overlays
+    // in rising order, and the two arrows. All twelve of each kind are read, so an item that
+    // belongs to another page is seen as well.
+    struct ShelfView {
+        std::vector<int> tools, bottles, overlays;
+        bool next = false, previous = false;
+    };
+    static ShelfView shelfView(SalonLayer* s) {
+        ShelfView v;
+        for (int n = 1; n <= kToolCount; ++n)
+            if (s->tool(n)->isVisible()) v.tools.push_back(n);
+        for (int n = 1; n <= kBottleCount; ++n) {
+            if (s->bottle(n)->isVisible()) v.bottles.push_back(n);
+            if (s->overlay(n)->isVisible()) v.overlays.push_back(n);
+        }
+        v.next = s->nextArrow()->isVisible();
+        v.previous = s->previousArrow()->isVisible();
+        return v;
+    }
+    // Compares field by field, so that a failure prints the numbers that differ.
+    static void expectSameView(const ShelfView& got, const ShelfView& wanted, int page) {
+        EXPECT_EQ(got.tools, wanted.tools) << "page " << page;
+        EXPECT_EQ(got.bottles, wanted.bottles) << "page " << page;
+        EXPECT_EQ(got.overlays, wanted.overlays) << "page " << page;
+        EXPECT_EQ(got.next, wanted.next) << "page " << page;
+        EXPECT_EQ(got.previous, wanted.previous) << "page " << page;
+    }
+    // The rule for any page: three tools, or six bottles with their overlays, and no mixture of
+    // the two. An arrow shows only where there is a page to go to.
+    static void expectOnePage(const ShelfView& v, int page) {
+        if (v.bottles.empty()) {
+            EXPECT_EQ(v.tools.size(), 3u) << "page " << page;
+        } else {
+            EXPECT_EQ(v.bottles.size(), 6u) << "page " << page;
+            EXPECT_TRUE(v.tools.empty()) << "page " << page;
+        }
+        EXPECT_EQ(v.overlays, v.bottles) << "page " << page;
+        EXPECT_EQ(v.next, page < kPageCount) << "page " << page;
+        EXPECT_EQ(v.previous, page > 1) << "page " << page;
+    }
 };
 
 // Run for both chairs: the strands must match their table, the saved rotations must equal the
@@ -361,6 +402,11 @@
 // from page 1 to 6 and back, and the arrow that leads nowhere is hidden at either end.
 TEST_F(SalonTest, PagingRemovesFoamAndDropsAndWalksTheGroups) {
     SalonLayer* s = open();
+    // The view of every page on the way out, with page 1 at index 0. Page 1 is read before any tool
+    // is used, so it is the shelf as the salon opens.
+    std::vector<ShelfView> pages;
+    pages.push_back(shelfView(s));
+    expectOnePage(pages.back(), 1);
     for (int k = 0; k < 6; ++k) s->Shampoo_Method(eng::Vec2(520 + 10.0f * k, 580));
     s->pickTool(kShower);
     // A shower move need not leave a drop, so the finger travels until one appears, for at most 40
@@ -373,12 +419,17 @@
     EXPECT_EQ(bubbles(s) + drops(s), 0u);
     EXPECT_TRUE(s->isActive(kHairGrow));
     EXPECT_TRUE(s->previousArrow()->isVisible());
+    pages.push_back(shelfView(s));
+    expectOnePage(pages.back(), 2);
     for (int page = 3; page <= 6; ++page) {
         // Leaves time between two taps on an arrow, so that each tap is taken as its own page
         // change.
         run(0.4);
         tapNode(s->nextArrow());
         EXPECT_EQ(s->page(), page);
+        // Anything left over from the page before breaks the rule of three tools or six bottles.
+        pages.push_back(shelfView(s));
+        expectOnePage(pages.back(), page);
     }
     EXPECT_FALSE(s->nextArrow()->isVisible());
     EXPECT_TRUE(s->colourActive());
@@ -391,10 +442,47 @@
         run(0.4);
         tapNode(s->previousArrow());
         EXPECT_EQ(s->page(), page);
+        // The way back shows each page exactly as the way out did.
+        expectSameView(shelfView(s), pages[page - 1], page);
     }
     EXPECT_FALSE(s->previousArrow()->isVisible());
     EXPECT_TRUE(s->isActive(kShampoo));
     for (int n : {1, 2, 3}) EXPECT_TRUE(s->tool(n)->isVisible());
+    // Over the six pages every tool and every bottle comes up once: none is lost and none stands
+    // on two pages.
+    std::vector<int> tools, bottles;
+    for (const ShelfView& v : pages) {
+        tools.insert(tools.end(), v.tools.begin(), v.tools.end());
+        bottles.insert(bottles.end(), v.bottles.begin(), v.bottles.end());
+    }
+    for (int n = 1; n <= kToolCount; ++n)
+        EXPECT_EQ(std::count(tools.begin(), tools.end(), n), 1) << "tool " << n;
+    for (int n = 1; n <= kBottleCount; ++n)
+        EXPECT_EQ(std::count(bottles.begin(), bottles.end(), n), 1) << "bottle " << n;
+}
+
+// The share picture may be taken from any page. The shelf has to be empty while it is taken and
+// the same as before afterwards, with nothing of another page added.
+TEST_F(SalonTest, ShareClearsAndRestoresTheWholeShelfOnEveryPageOfBothChairs) {
+    for (bool mother : {true, false}) {
+        SCOPED_TRACE(mother ? "mother" : "baby");
+        SalonLayer* s = open(mother);
+        for (int page = 1; page <= kPageCount; ++page) {
+            if (page > 1) {
+                run(0.4);
+                tapNode(s->nextArrow());
+            }
+            // A missed tap would make every comparison below speak of the wrong page.
+            ASSERT_EQ(s->page(), page);
+            const ShelfView before = shelfView(s);
+            expectOnePage(before, page);
+            s->hideForCapture();
+            // A fresh view holds no numbers and no arrows: nothing of the shelf is left.
+            expectSameView(shelfView(s), ShelfView{}, page);
+            s->restoreAfterCapture();
+            expectSameView(shelfView(s), before, page);
+        }
+    }
 }
 
 // A drag that began as work on the hair must not turn into a pick when it ends over the shelf.
@@ -491,7 +579,15 @@
             run(0.4);
             tapNode(s->nextArrow());
         }
+        // The shelf before the capture holds the case's own items and no others.
+        const ShelfView before = shelfView(s);
+        const std::vector<int> bottles =
+            c.bottles ? std::vector<int>{7, 8, 9, 10, 11, 12} : std::vector<int>{};
+        EXPECT_EQ(before.tools, c.tools) << c.page;
+        EXPECT_EQ(before.bottles, bottles) << c.page;
+        EXPECT_EQ(before.overlays, bottles) << c.page;
         s->hideForCapture();
+        expectSameView(shelfView(s), ShelfView{}, c.page);
         EXPECT_FALSE(s->shelfPanel()->isVisible());
         EXPECT_FALSE(s->nextMenu()->isVisible());
         EXPECT_FALSE(s->nextArrow()->isVisible());
@@ -508,6 +604,9 @@
         EXPECT_EQ(s->nextArrow()->isVisible(), c.next) << c.page;
         EXPECT_EQ(s->previousArrow()->isVisible(), c.previous) << c.page;
         for (int n : c.tools) EXPECT_TRUE(s->tool(n)->isVisible()) << c.page;
+        // Items of the other pages were hidden before the capture and must still be hidden, which
+        // only a look at the whole shelf can tell.
+        expectSameView(shelfView(s), before, c.page);
         if (c.bottles) {
             for (int n = 7; n <= 12; ++n) EXPECT_TRUE(s->bottle(n)->isVisible() && s->overlay(n)->isVisible());
         }
